The version benchmarks draw both sides of almost every pair at random, so most comparisons end at the first differing number. In practice a package manager mostly compares two versions of the same package, which agree for most of their length, and the current figures say almost nothing about that case. I want separate rows for such close versions. They should be split by where the two part (epoch, version, pre-release mark, release, or nowhere) and cover timing from text, timing on parsed versions, and agreement with librpm and libapt-pkg. Existing rows must keep their names, pairs and counters.

The mix takes 400 texts and draws 4096 pairs with `rng.below(400)` on each side. Two independent draws usually give unrelated versions, and unrelated versions usually differ in the epoch or the first number. The benchmark therefore mostly measures parsing plus a very short comparison.

The generator does try to do better. It overwrites every `out[i + 1]` at a multiple of 7 with `out[i]` plus "1" or "~1", and its comment says that near neighbours compare deep into the texts. The pair selection defeats this. With 400 texts there are 57 such couples, or 114 ordered pairs out of 160000 possible ones, so about three of the 4096 draws can be expected to hit a couple. The texts are there, but they are hardly ever compared with each other.

That matters because an upgrade check compares an installed version with a candidate of the same package. A shared prefix has to be walked before an answer appears, so a slow segment loop costs more there than on random pairs. A single blended ratio could hide a loss in exactly that case.

The obvious small fix is to bias the random draw towards neighbours, but I decide against it. It would change what `Pair_DebFromText`, `Pair_RpmFromText` and the plain rows measure, so their figures could no longer be compared with earlier ones. It would also still produce one blended number. I keep the random mix exactly as it is and add further mixes beside it.

The new mixes are split by the point where two versions part, described by the `Step` enum. For each base text I read the epoch and version through `Version` and attach a release from the shared tag table. With base version "3.4", epoch 1 and release "6.el9_2", the epoch step gives "1:3.4-6.el9_2" and "2:3.4-6.el9_2". If the version step draws 7, it gives "1:3.4.7-6.el9_2" and "1:3.4.8-6.el9_2". The pre-release step gives "1:3.4~rc1-6.el9_2" against "1:3.4-6.el9_2".

A base without an epoch needs no special handling. `getEpoch()` is 0 there, so the epoch step compares "3.4-6.el9_2" with "1:3.4-6.el9_2", which is how a package gains its first epoch. The release step has to avoid picking the same tag twice, or it would silently turn into the equal case. Adding between 1 and `kReleaseCount - 1` modulo `kReleaseCount` guarantees a different tag.

For the equal case I store the text twice and let the pair point at two separate entries. Pairing an index with itself would hand both sides the same object, and any shortcut on identity would then flatter one library. Every close pair is also swapped at random, so the sign of the answer is not constant and the branch predictor cannot learn it.

The close mixes use 200 bases, which makes 400 texts, and 4096 pairs. The number of texts and the length of a pass therefore match the random mix, and a difference between rows comes from the texts and not from a larger working set. Each mix is built on first use, so a filtered run does not pay for the ones it skips.

To feed several mixes through the same measurements, `Mix` has to receive its texts and pairs from outside instead of making them in its constructor. The draw for the random mix moves into `randomPairs` with the same seed and the same expression, and `makeVersionTexts` consumes the generator as before. The release table moves to namespace scope because both generators need it, with its entries and order unchanged. The old rows therefore still see the same pairs.

The measuring bodies stay single. The Debian and RPM side-by-side functions and the agreement count take a `Mix`, and thin registered functions choose which one. `runPairs` gets a form with an explicit mix, while the existing two-argument form forwards to it with `mix()`. Copying the bodies for close versions would be quicker to write, but the two copies could drift apart, and then the rows would not be comparable.

For parsed versions I time `Version::compare` beside `rpmverCmp`, and `DebVersion::compare` beside `CmpVersion`. The last of these works on texts because libapt-pkg has no parsed form. A parsed comparison has no parsing cost to hide behind, so I expect the depth of the shared prefix to show most clearly in these rows.

On correctness, the Debian measurement refuses to report when any pair is ordered differently from `CmpVersion`, and the close mixes go through that same check. That makes it a sharper check too, since long shared prefixes and "~rc1" endings now meet in every pass. The RPM side only counts disagreements. The pre-release step probably shows many, because the program's own RPM rule does not give '~' the meaning librpm gives it, whereas I expect the other steps to agree. I leave that as a counter and not as a failure, because the difference is already documented as intended.

While I am at the RPM comment, it claims that the mix holds versions with '^' and that `BM_Agreement` lists the differing pairs. Neither the suffix table nor the release table contains a '^', and the agreement benchmark only sets counters. I correct both statements, since someone reading the new disagreement counts will go to that comment first.

The new rows carry "Close" in their names, so one filter selects them all, and none of them contains the full name of an existing row. That should keep any filter written for an old name from picking up new rows, though whatever reads these reports still deserves a check. What a run should confirm is that `deb_disagree` and `from_text_disagree` are zero for every step and that the counters of `BM_Agreement` are the same as before.

@@ -12,7 +12,12 @@
 //   Debian rule: DebVersion::compare              vs libapt-pkg CmpVersion, which has no parsed
 //                                                    form and always works on the texts
 //
+// Close versions, two of one package, which an upgrade check compares: the same
+// measurements on pairs that are alike up to one step (epoch, version, pre-release
+// mark, release) or altogether, one row per step.
+//
 //   build-rel/bench/omnisetup_bench --benchmark_filter='Rpm_|Deb_|Agreement'
+//   build-rel/bench/omnisetup_bench --benchmark_filter=Close
 #include <benchmark/benchmark.h>
 
 #include <apt-pkg/debversion.h>
@@ -21,8 +26,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,6 +46,15 @@
     }
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
+
+// Release texts as distributions write them, no two alike.
+const char* const kReleases[] = {"1",    "2",          "1+deb12u1", "3ubuntu0.2", "1.el8", "6.el9_2",         "0.1.beta2.fc38",
+                                 "5+b1", "10+deb12u5", "1~bpo12+1", "2.1",        "28",    "0ubuntu1~22.04.1"};
+constexpr std::uint32_t kReleaseCount = sizeof kReleases / sizeof *kReleases;
+
+// Every mix holds this many texts and pairs, so that rows differ by the texts only.
+constexpr std::uint32_t kTexts = 400;
+constexpr std::size_t kPairs = 4096;
 
 // Version texts in the shapes the two package worlds produce: dotted numbers,
 // epochs, '~' pre-releases, '+' rebuilds, letter suffixes, dates, distribution
@@ -47,9 +63,6 @@
     static const char* const suffixes[] = {"",     "",       "",      "",     "a",     "b",      "p1",           "rc1",
                                            "~rc2", "~beta1", "+dfsg", "+ds1", "~pre3", ".post1", "+git20230311", "k",
                                            "zh"};
-    static const char* const releases[] = {
-        "1",    "2",          "1+deb12u1", "3ubuntu0.2", "1.el8", "6.el9_2",         "0.1.beta2.fc38",
-        "5+b1", "10+deb12u5", "1~bpo12+1", "2.1",        "28",    "0ubuntu1~22.04.1"};
     Lcg rng{20240611};
     std::vector<std::string> out;
     out.reserve(count);
@@ -69,13 +82,86 @@
         v += suffixes[rng.below(sizeof suffixes / sizeof *suffixes)];
         if (rng.below(5) != 0) {
             v += '-';
-            v += releases[rng.below(sizeof releases / sizeof *releases)];
+            v += kReleases[rng.below(kReleaseCount)];
         }
         out.push_back(v);
     }
-    // Near neighbours compare deep into the texts; give the mix some of them.
+    // Near neighbours compare deep into the texts; give the mix some of them. Random
+    // pairs seldom bring two of them together: makeCloseTexts is for that.
     for (std::size_t i = 0; i + 1 < out.size(); i += 7) out[i + 1] = out[i] + (rng.below(2) ? "1" : "~1");
     return out;
+}
+
+// Where two versions of one package part, and so where comparing them ends.
+enum class Step { Epoch, Version, PreRelease, Release, None };
+
+// Two versions of one package at 2i and 2i + 1, for count packages: alike up to
+// step, and the same text twice for Step::None.
+std::vector<std::string> makeCloseTexts(Step step, std::size_t count) {
+    Lcg rng{20240612};
+    std::vector<std::string> out;
+    out.reserve(2 * count);
+    for (const auto& text : makeVersionTexts(count)) {
+        const Version base(text);
+        const std::string epoch = base.hasEpoch() ? std::to_string(base.getEpoch()) + ":" : std::string();
+        const std::string version(base.getVersion());
+        const std::uint32_t release = rng.below(kReleaseCount);
+        const std::string tail = std::string("-") + kReleases[release];
+        const std::string whole = epoch + version + tail;
+        switch (step) {
+            case Step::Epoch:
+                out.push_back(whole);
+                out.push_back(std::to_string(base.getEpoch() + 1) + ":" + version + tail);
+                break;
+            case Step::Version: {
+                const std::uint32_t last = rng.below(30);
+                out.push_back(epoch + version + "." + std::to_string(last) + tail);
+                out.push_back(epoch + version + "." + std::to_string(last + 1) + tail);
+                break;
+            }
+            case Step::PreRelease:
+                out.push_back(epoch + version + "~rc1" + tail);
+                out.push_back(whole);
+                break;
+            case Step::Release: {
+                // Never the same release again.
+                const std::uint32_t other = (release + 1 + rng.below(kReleaseCount - 1)) % kReleaseCount;
+                out.push_back(whole);
+                out.push_back(epoch + version + "-" + kReleases[other]);
+                break;
+            }
+            case Step::None:
+                out.push_back(whole);
+                out.push_back(whole);
+                break;
+        }
+    }
+    return out;
+}
+
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Any text with any other.
+IndexPairs randomPairs() {
+    IndexPairs pairs;
+    Lcg rng{7};
+    for (std::size_t i = 0; i < kPairs; ++i) pairs.emplace_back(rng.below(kTexts), rng.below(kTexts));
+    return pairs;
+}
+
+// The two versions of one package out of makeCloseTexts, in either order, so that
+// the sign of the answer cannot be foreseen.
+IndexPairs closePairs() {
+    IndexPairs pairs;
+    Lcg rng{7};
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::size_t first = 2 * static_cast<std::size_t>(rng.below(kTexts / 2));
+        if (rng.below(2))
+            pairs.emplace_back(first + 1, first);
+        else
+            pairs.emplace_back(first, first + 1);
+    }
+    return pairs;
 }
 
 struct Mix {
@@ -86,10 +172,10 @@
     std::vector<std::unique_ptr<Version>> rpm;
     std::vector<std::unique_ptr<Version>> deb;
     std::vector<rpmver> rpmParsed;
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-
-    Mix() {
-        texts = makeVersionTexts(400);
+    IndexPairs pairs;
+
+    Mix(std::vector<std::string> versionTexts, IndexPairs indexPairs)
+        : texts(std::move(versionTexts)), pairs(std::move(indexPairs)) {
         for (const auto& t : texts) {
             rpm.push_back(std::make_unique<Version>(t));
             deb.push_back(std::make_unique<DebVersion>(t));
@@ -99,8 +185,6 @@
             releases.emplace_back(v.getRelease());
             rpmParsed.push_back(rpmverParse(t.c_str()));
         }
-        Lcg rng{7};
-        for (int i = 0; i < 4096; ++i) pairs.emplace_back(rng.below(400), rng.below(400));
     }
     ~Mix() {
         for (rpmver v : rpmParsed) rpmverFree(v);
@@ -108,8 +192,16 @@
 };
 
 const Mix& mix() {
-    static Mix m;
+    static Mix m(makeVersionTexts(kTexts), randomPairs());
     return m;
+}
+
+// The close versions of one step, made on first use.
+const Mix& closeMix(Step step) {
+    static std::map<Step, std::unique_ptr<Mix>> mixes;
+    std::unique_ptr<Mix>& m = mixes[step];
+    if (!m) m = std::make_unique<Mix>(makeCloseTexts(step, kTexts / 2), closePairs());
+    return *m;
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -142,11 +234,15 @@
 }
 
 template <typename Compare>
-void runPairs(benchmark::State& state, Compare compare) {
-    const Mix& m = mix();
+void runPairs(benchmark::State& state, const Mix& m, Compare compare) {
     for (auto _ : state)
         for (const auto& [a, b] : m.pairs) benchmark::DoNotOptimize(compare(m, a, b));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.pairs.size()));
+}
+
+template <typename Compare>
+void runPairs(benchmark::State& state, Compare compare) {
+    runPairs(state, mix(), compare);
 }
 
 // ---- from text
@@ -206,12 +302,33 @@
              [](const Mix& m, std::size_t a, std::size_t b) { return Version::orderCompare(*m.deb[a], *m.deb[b]); });
 }
 
-// Not a timing: how often each rule agrees with its reference on the mix, from the
+// ---- pre-parsed, close versions (libapt-pkg from the texts, as it always works)
+
+void BM_Rpm_Close_VersionCompare(benchmark::State& state, Step step) {
+    runPairs(state, closeMix(step),
+             [](const Mix& m, std::size_t a, std::size_t b) { return m.rpm[a]->compare(*m.rpm[b]); });
+}
+
+void BM_Rpm_Close_librpm_rpmverCmp(benchmark::State& state, Step step) {
+    runPairs(state, closeMix(step),
+             [](const Mix& m, std::size_t a, std::size_t b) { return rpmverCmp(m.rpmParsed[a], m.rpmParsed[b]); });
+}
+
+void BM_Deb_Close_DebVersionCompare(benchmark::State& state, Step step) {
+    runPairs(state, closeMix(step),
+             [](const Mix& m, std::size_t a, std::size_t b) { return m.deb[a]->compare(*m.deb[b]); });
+}
+
+void BM_Deb_Close_libapt_CmpVersion(benchmark::State& state, Step step) {
+    runPairs(state, closeMix(step),
+             [](const Mix& m, std::size_t a, std::size_t b) { return debVS.CmpVersion(m.texts[a], m.texts[b]); });
+}
+
+// Not a timing: how often each rule agrees with its reference on a mix, from the
 // texts as well as from the parsed objects. The Debian rule must agree everywhere;
 // the RPM rule differs from current librpm only where librpm gives '~' and '^' a
 // meaning of their own.
-void BM_Agreement(benchmark::State& state) {
-    const Mix& m = mix();
+void measureAgreement(benchmark::State& state, const Mix& m) {
     std::int64_t debDiff = 0, rpmDiff = 0, rpmDiffNoTilde = 0, fromTextDiff = 0;
     for (auto _ : state) {
         debDiff = rpmDiff = rpmDiffNoTilde = fromTextDiff = 0;
@@ -241,6 +358,10 @@
     state.counters["from_text_disagree"] = static_cast<double>(fromTextDiff);
 }
 
+void BM_Agreement(benchmark::State& state) { measureAgreement(state, mix()); }
+
+void BM_CloseAgreement(benchmark::State& state, Step step) { measureAgreement(state, closeMix(step)); }
+
 // Seconds of one pass of compare over every pair of the mix, repeated enough to
 // rise well above the clock's grain.
 template <typename Compare>
@@ -256,8 +377,7 @@
 // ratio: CmpVersion's time / ours, pass by pass (above 1: we are faster); every
 // second pass runs the reference first. An order that differs from CmpVersion's on
 // any pair fails the measurement.
-void Pair_DebFromText(benchmark::State& state) {
-    const Mix& m = mix();
+void measureDebFromText(benchmark::State& state, const Mix& m) {
     for (const auto& [a, b] : m.pairs) {
         const int reference = sign(debVS.CmpVersion(m.texts[a], m.texts[b]));
         if (sign(DebVersion::compareTexts(m.texts[a], m.texts[b])) != reference ||
@@ -301,13 +421,17 @@
     benchsupport::countSpread(state, "reference_M_per_s", reference);
 }
 
+void Pair_DebFromText(benchmark::State& state) { measureDebFromText(state, mix()); }
+
+void Pair_DebCloseVersions(benchmark::State& state, Step step) { measureDebFromText(state, closeMix(step)); }
+
 // RPM versions from text beside librpm (rpmverParse both, rpmverCmp), in turn on
 // the same pairs, every second pass the reference first. ratio: librpm's time /
-// ours, pass by pass. disagree: pairs the two order differently (the mix holds
-// versions with '~' and '^', which librpm's version of the rules orders as the
-// program's own rules do not; BM_Agreement lists them).
-void Pair_RpmFromText(benchmark::State& state) {
-    const Mix& m = mix();
+// ours, pass by pass. disagree: pairs the two order differently (the mixes hold
+// versions with '~', which librpm's version of the rules orders as the program's
+// own rules do not; BM_Agreement and BM_CloseAgreement count them with and without
+// that mark).
+void measureRpmFromText(benchmark::State& state, const Mix& m) {
     std::size_t disagree = 0;
     for (const auto& [a, b] : m.pairs)
         if (sign(oursFromText<Version>(m.texts[a], m.texts[b])) != sign(rpmFromText(m.texts[a], m.texts[b])))
@@ -338,7 +462,20 @@
     benchsupport::countSpread(state, "reference_M_per_s", reference);
 }
 
+void Pair_RpmFromText(benchmark::State& state) { measureRpmFromText(state, mix()); }
+
+void Pair_RpmCloseVersions(benchmark::State& state, Step step) { measureRpmFromText(state, closeMix(step)); }
+
 }  // namespace
+
+// Registers a benchmark of close versions once per step: name/epoch, name/version
+// and so on, each with the same settings.
+#define CLOSE_VERSIONS_BENCHMARK(function, settings)                      \
+    BENCHMARK_CAPTURE(function, epoch, Step::Epoch) settings;             \
+    BENCHMARK_CAPTURE(function, version, Step::Version) settings;         \
+    BENCHMARK_CAPTURE(function, prerelease, Step::PreRelease) settings;   \
+    BENCHMARK_CAPTURE(function, release, Step::Release) settings;         \
+    BENCHMARK_CAPTURE(function, equal, Step::None) settings
 
 BENCHMARK(Pair_RpmFromText)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Pair_DebFromText)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -354,3 +491,10 @@
 BENCHMARK(BM_Deb_Parsed_DebVersionCompare);
 BENCHMARK(BM_Deb_Parsed_VersionOrderCompare);
 BENCHMARK(BM_Agreement)->Iterations(1);
+CLOSE_VERSIONS_BENCHMARK(Pair_RpmCloseVersions, ->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond));
+CLOSE_VERSIONS_BENCHMARK(Pair_DebCloseVersions, ->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond));
+CLOSE_VERSIONS_BENCHMARK(BM_Rpm_Close_VersionCompare, ->Unit(benchmark::kNanosecond));
+CLOSE_VERSIONS_BENCHMARK(BM_Rpm_Close_librpm_rpmverCmp, ->Unit(benchmark::kNanosecond));
+CLOSE_VERSIONS_BENCHMARK(BM_Deb_Close_DebVersionCompare, ->Unit(benchmark::kNanosecond));
+CLOSE_VERSIONS_BENCHMARK(BM_Deb_Close_libapt_CmpVersion, ->Unit(benchmark::kNanosecond));
+CLOSE_VERSIONS_BENCHMARK(BM_CloseAgreement, ->Iterations(1));
